The framed buttons tally their ImGui style colour pushes by hand, through increments chained on with comma operators, because one push is conditional. Make this bookkeeping plain, so that pushes and pops can be matched at a glance. The buttons must look and behave as before.

The code that styles a framed button keeps an `int colours`, and each `PushStyleColor` is followed by `, ++colours` in the same statement. The count exists only because the text colour is optional: `if (look.text)` guards the first push, while the other four always happen. The comma also makes the `if` line easy to misread, because the increment belongs to the condition only through the comma operator. Someone who adds a colour and forgets the suffix leaves ImGui's style stack unbalanced, and nothing at the `PopStyleColor(colours)` call gives that away. A few lines further down, the style variables already follow the simpler pattern of a fixed set of pushes and `PopStyleVar(2)`.

I prefer to remove the reason for counting rather than tidy the counter. If the look has no text colour, pushing the current one again has no visible effect, so all five pushes can be unconditional and the pop can be a literal 5. A small lambda that pushes and increments would get rid of the commas, but it would keep a running total whose only purpose is one optional entry.

The fallback has to be the exact current colour. `ImGui::GetColorU32(ImGuiCol_Text)` would be wrong here, because it multiplies in the style's alpha, which ImGui applies again when it draws the caption; it also rounds to 8 bits per channel. `ImGui::GetStyleColorVec4(ImGuiCol_Text)` returns the stored value untouched. That makes both branches an `ImVec4`, so a colour that is present goes through `ImGui::ColorConvertU32ToFloat4`, the same conversion that the `ImU32` overload of `PushStyleColor` performs itself.

With `look.text` empty, the present code pushes four colours and pops four; the new code pushes five, the first equal to what is already in force, and pops five. With `look.text` set to opaque white, both versions push five, with the text at (1, 1, 1, 1), and pop five. A useful test draws one button of each sort and checks that `ImGuiCol_Text` and the depth of the colour stack afterwards are what they were before. It should do so once with a style alpha below 1, since that is where a careless fallback would show.

@@ -149,15 +149,16 @@
   // comes before `PushFont`, which works out the current text size from the scale.
   if (look.font_size > 0 && font->FontSize > 0) font->Scale = look.font_size / font->FontSize;
   ImGui::PushFont(font);
-  // The text colour is pushed only when the look has one, so the pushes are counted; popping
-  // another number would upset ImGui's style stack.
-  int colours = 0;
-  if (look.text) ImGui::PushStyleColor(ImGuiCol_Text, *look.text), ++colours;
+  // A look without a text colour pushes the current one again, which changes nothing. So there are
+  // always five colours to pop below; another number would upset ImGui's style stack.
+  const ImVec4 text_colour = look.text ? ImGui::ColorConvertU32ToFloat4(*look.text)
+                                       : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
   // The fill is the button's own in every state; the state shows in the outline.
-  ImGui::PushStyleColor(ImGuiCol_Button, look.fill), ++colours;
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.fill), ++colours;
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.fill), ++colours;
-  ImGui::PushStyleColor(ImGuiCol_Border, look.border.value_or(0)), ++colours;
+  ImGui::PushStyleColor(ImGuiCol_Button, look.fill);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.fill);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.fill);
+  ImGui::PushStyleColor(ImGuiCol_Border, look.border.value_or(0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.radius);
   // Without a border its width is 0 as well as its colour clear. This and the rounding are the two
   // variables popped below.
@@ -184,7 +185,7 @@
   paint::outline_for_state(painter(), min, max, look.radius, i.hovered, i.held);
 
   ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(colours);
+  ImGui::PopStyleColor(5);
   // Put back before `PopFont`, which works out the text size again for the font it returns to;
   // that may be this same font.
   font->Scale = scale;
